Timed waits on a single socket end too early. A time-out of 1 ms practically never waits at all, and longer ones give up before the requested time has passed; a TCP send waiting for buffer room loses even more. Make these waits last at least as long as the caller asked, so that short time-outs are usable. A time-out of zero or less must still not wait.

The cause is how the remaining time is turned into the integer that `poll` takes. `WaitFd` computes a deadline on `steady_clock` and then asks for `deadline - Clock::now()` through `duration_cast` to milliseconds, which cuts off the fraction. The second clock reading comes slightly after the first, so the difference is almost always a little under `timeoutMs`, and the cast drops it to the next lower whole number. With `timeoutMs` of 1 and 300 ns between the two readings, 999,700 ns remain, the cast gives 0, and `poll` returns at once. With 20, `poll` gets 19.

The TCP send path does the same arithmetic on its own deadline and then hands `left` to `WaitFd`, which truncates again. If slightly less than 2 ms remain there, `left` is 1, and inside `WaitFd` that 1 becomes 0, so a full send buffer gets no time to drain. If slightly less than 1 ms remains, `left` is 0 and the `left > 0` test skips the wait entirely, although the deadline has not passed. At the default of 1000 ms the loss is hardly noticeable, but for short time-outs it is the whole wait.

I want one helper, `MillisecondsLeft`, that both places use. It returns 0 once the deadline is reached and otherwise rounds any started millisecond up. In the examples above, `WaitFd` then passes 1 and 20 to `poll`, and the send case gets 2 both in `left` and in the `poll` below it. Simply adding 1 to the truncated count would be shorter, but it would turn a zero time-out into a 1 ms wait, and callers do poll with 0. `std::chrono::ceil` would do the rounding, but it needs C++17, and a small comparison avoids depending on that. Switching to a call with nanosecond resolution would cure only `WaitFd`, because the send path still passes whole milliseconds to it.

The price is that a wait may now run past its deadline by less than a millisecond for the rounding, plus whatever the scheduler adds. I prefer that to returning early, since a time-out is normally read as a minimum patience before giving up. The retry after a signal keeps its fixed deadline: if a 20 ms wait is interrupted after 12.4 ms, 7.6 ms remain, and the next `poll` gets 8 instead of 7. Negative values are still set to 0 at the top of `WaitFd`, and a deadline already passed still gives 0. The result cannot overflow an `int`, because the remaining time never exceeds the `timeoutMs` it started from.

A test should wait on an idle socket with 1 ms and with 20 ms and check that at least that much time has passed on `steady_clock`. It should also check that a time-out of 0 still reports nothing without waiting. Upper bounds need to be generous, because a loaded machine can delay the wake-up far more than the rounding does.

@@ -56,6 +56,21 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The time until deadline in the whole milliseconds that poll takes; 0 once it has passed. A
+// started millisecond counts in full: cut off instead, a time-out of 1 ms would not wait at all
+// and longer ones would end early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
 // Waits for readiness of one descriptor; true when ready within timeoutMs.
 bool WaitFd(int fd, short events, int timeoutMs)
 {
@@ -67,10 +82,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{fd, events, 0};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left < 0)
-            left = 0;
+        int left = MillisecondsLeft(deadline);
         int r = ::poll(&p, 1, left);
         // Also true for POLLERR and POLLHUP, so callers must still learn the outcome from their
         // next system call or from SO_ERROR.
@@ -311,9 +323,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
+            // Rounded up, so 0 means that the deadline has really passed.
+            int left = MillisecondsLeft(deadline);
             if (left > 0 && WaitFd(m_fd, POLLOUT, left))
                 continue;
         }
